The pattern benchmarks time crackle, wrinkles and granite only with their default settings, and Mandelbrot only for exponents 2 and 7. Other settings select a different computation whose cost is unmeasured, so a slowdown there would go unnoticed. Please measure crackle with the Manhattan metric, a Minkowski metric and solid, from both the warm and the full cache; wrinkles and granite with each of the three noise generators; Mandelbrot exponents 3 and 4 in their own classes; and both magnet formulas in their Mandelbrot form. Today's measurements must remain among the results, though benchmark names may gain argument suffixes.

These benchmarks exist to show what the expensive patterns cost per evaluation, but most of them time a single configuration. Both crackle benchmarks construct a default `CracklePattern`, and the wrinkles and granite benchmarks construct default patterns too. Only `BM_Mandel` takes an argument, and it is registered for exponents 2 and 7. A scene author can change settings that alter the inner computation, and none of those alternatives is timed.

Crackle is the clearest case. Its `metric` field means Euclidean at 2, Manhattan at 1 and Minkowski of that exponent for any other value, and a nonzero `solid` returns the noise at the nearest feature point instead of a mix of distances. The defaults are metric 2 and solid off, so today's numbers cover one combination. A Minkowski distance probably needs a general power per coordinate, which would make it the slowest of the three, and it is the one I would most like to watch.

I choose four combinations: metrics 2, 1 and 3 with solid off, and metric 2 with solid on. A full cross product would add solid with the other two metrics, but the solid step happens after the nearest point is found, so those rows would mostly repeat costs that the four already separate. Metric 3 stands for the Minkowski case because it is neither of the two special values.

Both crackle benchmarks should take the same four combinations. The warm one mostly measures the distance work, while the full one adds computing the 81 feature points on every call. With matching rows, the difference within a pair shows what the cache saves for that metric. Since both need the same pattern, a small helper that builds it from the benchmark arguments keeps the two from drifting apart.

The cost of this is setup time. `BM_CrackleFullCache` fills the cache before timing starts with `kCrackleInsertLimit / kCrackleEntryBytes + 1` entries, which is 15985 entries accounted at 1968 bytes each, roughly 31 MB. That now happens for four rows instead of one, and again whenever the benchmark library calls the function to settle on an iteration count. It stays outside the timed loop and each thread state is released when the function returns, so I accept it.

Wrinkles and granite sum octaves of noise, so their cost depends on the noise generator. The default `noiseGenerator` is 0, which means the scene's generator, and a default `SceneData` uses 2. So both benchmarks currently measure generator 2 only. I could set the generator on the scene instead, but the pattern's own field is the more direct switch and leaves the construction of the thread data as it is. The valid values are 1 to 3, which `DenseRange(1, 3)` covers.

For Mandelbrot, registering exponents 3 and 4 alone would be misleading. With the present branches, an argument of 3 falls into the `else` and builds a `MandelXPattern` with `exponent` set to 3, so the row would time the general path for a power that has its own class, `Mandel3Pattern`. With the extra branches, 3 builds `Mandel3Pattern` and 4 builds `Mandel4Pattern`, while 2 and 7 build exactly what they build today. The row for 7 remains the measure of the general class.

The magnet formulas are rational functions with a complex division in each step, so neither is represented by a z^n + c orbit. I add a benchmark for types 1 and 2 with the same limit of 64 iterations that `BM_Mandel` uses, which keeps the rows comparable in that respect. I use only the Mandelbrot forms. The Julia forms apply the same formulas with a fixed constant, and their default constant of (0, 0) cancels much of the fraction, so timing them would mean choosing a representative constant for little new information.

To check that the existing measurements survive, I take two inputs. `BM_Wrinkles` today leaves the generator at 0 and so gets the scene's 2; the row with generator 2 names the same generator explicitly, and the row with generator 1 is new. `BM_CrackleWarmCache` today uses metric 2 and solid 0 from the constructor; the row with arguments 2 and 0 assigns those same values, and the row with 3 and 0 selects Minkowski. In each case the old configuration is one of the rows.

What does change is the printed name. `BM_Wrinkles` becomes `BM_Wrinkles/generator:1` to `BM_Wrinkles/generator:3`, and crackle rows read like `BM_CrackleWarmCache/metric:2/solid:0`. I label these arguments because a bare `/2/0` is hard to read. A filter on the plain function name still matches, but anything that compares exact names with saved results has to map the old name to the default row. I leave the Mandelbrot arguments unlabelled so that `BM_Mandel/2` and `BM_Mandel/7` keep their names.

The helper returns a `CracklePattern` by value. Patterns are meant to be copied for cloning only, but the copy constructor is public, and whether the compiler elides the copy or not, it happens once before timing on a pattern without warps. The arguments arrive as 64-bit integers, so the metric and the generator need explicit conversions, while comparing the solid argument with zero yields 0 or 1, which fits the field. The leading comment of the file also lists what is measured, so it has to describe the wider set.

There is no pass or fail result to pin down here, because a benchmark asserts nothing about its timings. What is worth checking by hand is the list of registered names: four rows for each crackle benchmark, three each for wrinkles and granite, four for Mandelbrot and two for the magnets. Running each row briefly would also confirm that every configuration evaluates without throwing.

@@ -1,8 +1,11 @@
 // Raw evaluations per second on one thread of the procedural patterns whose
-// cost matters most: crackle from a warm cache and with a full one (81
-// feature points computed per call), the octave sums of wrinkles and
-// granite, a Mandelbrot orbit of exponent 2 and of exponent 7 through the
-// binomial expansion, and the hexagon tiling.
+// cost matters most, with the settings that change how they are computed:
+// crackle from a warm cache and with a full one (81 feature points computed
+// per call), in the Euclidean, Manhattan and Minkowski metrics and solid;
+// the octave sums of wrinkles and granite with each noise generator; a
+// Mandelbrot orbit of the exponents 2, 3 and 4, which have their own classes,
+// and of exponent 7 through the binomial expansion; the two magnet formulas
+// in their Mandelbrot form; and the hexagon tiling.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -49,13 +52,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Crackle as the benchmark's arguments ask: the metric (2 Euclidean,
+/// 1 Manhattan, else Minkowski of that exponent), then solid (0 or 1).
+/// Arguments 2 and 0 are the pattern's defaults.
+qel::CracklePattern CrackleFromArguments(const benchmark::State& state)
+{
+    qel::CracklePattern crackle;
+    crackle.metric = double(state.range(0));
+    crackle.solid = state.range(1) != 0;
+    return crackle;
+}
+
 void BM_CrackleWarmCache(benchmark::State& state)
 {
     qel::TraceThreadData thread(std::make_shared<qel::SceneData>());
-    const qel::CracklePattern crackle;
+    const qel::CracklePattern crackle = CrackleFromArguments(state);
     Run(state, crackle, thread);
 }
-BENCHMARK(BM_CrackleWarmCache);
+BENCHMARK(BM_CrackleWarmCache)
+    ->ArgNames({"metric", "solid"})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({2, 1});
 
 void BM_CrackleFullCache(benchmark::State& state)
 {
@@ -64,26 +83,33 @@
         qel::TraceThreadData::kCrackleInsertLimit / qel::TraceThreadData::kCrackleEntryBytes + 1;
     for (std::size_t n = 0; n < entries; ++n)
         thread.crackleCache[qel::CrackleCellCoord{1000000 + std::int32_t(n), 0, 0}].lastUsed = 0;
-    const qel::CracklePattern crackle;
+    const qel::CracklePattern crackle = CrackleFromArguments(state);
     Run(state, crackle, thread);
 }
-BENCHMARK(BM_CrackleFullCache);
+BENCHMARK(BM_CrackleFullCache)
+    ->ArgNames({"metric", "solid"})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({2, 1});
 
 void BM_Wrinkles(benchmark::State& state)
 {
     qel::TraceThreadData thread(std::make_shared<qel::SceneData>());
-    const qel::WrinklesPattern wrinkles;
+    qel::WrinklesPattern wrinkles;
+    wrinkles.noiseGenerator = std::uint8_t(state.range(0));
     Run(state, wrinkles, thread);
 }
-BENCHMARK(BM_Wrinkles);
+BENCHMARK(BM_Wrinkles)->ArgName("generator")->DenseRange(1, 3);
 
 void BM_Granite(benchmark::State& state)
 {
     qel::TraceThreadData thread(std::make_shared<qel::SceneData>());
-    const qel::GranitePattern granite;
+    qel::GranitePattern granite;
+    granite.noiseGenerator = std::uint8_t(state.range(0));
     Run(state, granite, thread);
 }
-BENCHMARK(BM_Granite);
+BENCHMARK(BM_Granite)->ArgName("generator")->DenseRange(1, 3);
 
 void BM_Mandel(benchmark::State& state)
 {
@@ -92,6 +118,10 @@
     std::unique_ptr<qel::FractalPattern> mandel;
     if (exponent == 2)
         mandel.reset(new qel::Mandel2Pattern());
+    else if (exponent == 3)
+        mandel.reset(new qel::Mandel3Pattern());
+    else if (exponent == 4)
+        mandel.reset(new qel::Mandel4Pattern());
     else
     {
         auto* x = new qel::MandelXPattern();
@@ -101,7 +131,21 @@
     mandel->maxIterations = 64;
     Run(state, *mandel, thread);
 }
-BENCHMARK(BM_Mandel)->Arg(2)->Arg(7);
+BENCHMARK(BM_Mandel)->Arg(2)->Arg(3)->Arg(4)->Arg(7);
+
+/// The magnet formula of type 1 or 2 in its Mandelbrot form.
+void BM_Magnet(benchmark::State& state)
+{
+    qel::TraceThreadData thread(std::make_shared<qel::SceneData>());
+    std::unique_ptr<qel::FractalPattern> magnet;
+    if (state.range(0) == 1)
+        magnet.reset(new qel::Magnet1MPattern());
+    else
+        magnet.reset(new qel::Magnet2MPattern());
+    magnet->maxIterations = 64;
+    Run(state, *magnet, thread);
+}
+BENCHMARK(BM_Magnet)->ArgName("type")->Arg(1)->Arg(2);
 
 void BM_Hexagon(benchmark::State& state)
 {
